The menu's level list can only be worked with the mouse. The up and down arrow keys go to the name field with the other keys, so a player typing a level name has to reach for the mouse to pick another level. Let these two keys move the list's selection by one entry. The selection should pass over the locked "Secret" entry, stop at the ends of the list and stay in view, and the status line should follow it. With nothing selected, down picks the first level and up the last. Other keys keep working as they do.

OnKey singles out two keys today: kEscape stops the game and kEnter calls AddLevel. Everything else goes to name_.ProcessKey, and that includes the arrow keys. A navigation key reaches OnKey as VANTOR::VirtualKey(code), so the down arrow arrives as 0x280000 and is passed to the name field. Up and down probably mean nothing to a one-line field, so taking them away from it should cost nothing. Left, right and the other editing keys must still reach it.

I give the two arrows their own branches in OnKey, with constants beside kEnter and kEscape. The constants go through VANTOR::VirtualKey, because a bare 0x26 or 0x28 is the character code of '&' or '('. Matching those values would take punctuation away from the name field. Both branches call one function with a step of -1 or 1, since the two directions differ only in sign.

The locked entry is the awkward part. "Secret" is appended with its last argument false and is not to be picked yet, so the keyboard must not land on it. I could compare each entry's text with "Secret", but a player can clear the list and add a level of that name, which would then be an ordinary level that the arrows refuse. I could also try to select the entry and see whether the selection took, but that rests on how the list box treats such a request, which I would have to check. Remembering the locked entry's index is simpler. It is the item count just before "Secret" is appended, and later levels go behind it, so it stays valid until the list is cleared, when it becomes -1.

To select an entry I use SelectItem with the entry's text, as AddLevel does, and not SetSel, which the menu uses only for its initial selection. AddLevel refuses a name that the list already contains, so a text should identify one entry. Afterwards I call ShowSelection directly, so that the status line does not depend on whether SelectItem reports a change. At worst the same text is set twice.

The selection must also stay in view. AddLevel already scrolls until the last entry is the bottom line, and its loop treats GetBottomIndex as the index of the last line shown. I generalise that into a function that brings any index into view, and AddLevel calls it with the last index, which gives the same loop condition as before. Scrolling back needs the top line, which is the bottom index less the visible lines plus one. The number 8 passed to SetNumLinesVisible therefore becomes a constant that both places share. This assumes that the list box never scrolls past its last entry, which is probably so but still has to be checked.

Take the starting list, where "Secret" has index 10 and is the last of 11 entries. With entry 7 selected and the bottom index at 7, the down key now only reaches name_.ProcessKey. With the new code the index becomes 8, that entry is selected, and one ScrollUp brings it into view. From entry 9, down gives 10, the locked index is skipped to 11, and 11 is outside a list of 11, so the selection stays on 9.

If the player then adds a level, it gets index 11. Up from there gives 10, which is skipped, so entry 9 is selected, and down leads back to 11. With nothing selected, down starts at 0 and up at the last index, which is skipped too if it is the locked one. An empty list has no index in range for either key, so nothing happens.

A check of this should step down through the whole starting list and back, and confirm that "Secret" is never selected, that the selected line is always visible, and that the status text matches it. It should repeat the step across "Secret" with an added level behind it. It should also clear the list, add eleven levels and confirm that index 10 can then be reached, because a stale locked index would show there.

@@ -4,8 +4,8 @@
 // field's cursor blinks.
 //
 // The list box hears the mouse through OnMouse and OnMouseWheel, the edit field hears the keys
-// through OnKey, and the buttons report through OnButton. Enter adds the field's text to the list
-// too; Escape ends the game.
+// through OnKey, and the buttons report through OnButton. The up and down arrow keys move the
+// list's selection; Enter adds the field's text to the list too; Escape ends the game.
 #include <cstdio>
 
 #include "vantor/vantor.h"
@@ -21,6 +21,11 @@
 constexpr unsigned long kCursor = 0x0080FFFF;
 constexpr unsigned int kEnter = 0x0D;
 constexpr unsigned int kEscape = 0x1B;
+constexpr unsigned int kUpArrow = VANTOR::VirtualKey(0x26);
+constexpr unsigned int kDownArrow = VANTOR::VirtualKey(0x28);
+
+// The entries the list box shows at once.
+constexpr unsigned int kLinesVisible = 8;
 
 // The list box's picture: 240 x 200, its scroll track at x 224..235, y 4..195.
 constexpr int kListX = 60;
@@ -68,6 +73,10 @@
   void OnKey(unsigned int key, int) override {
     if (key == kEscape) {
       VANTOR::Stop();
+    } else if (key == kUpArrow) {
+      MoveSelection(-1);
+    } else if (key == kDownArrow) {
+      MoveSelection(1);
     } else if (key == kEnter) {
       AddLevel();
     } else {
@@ -80,6 +89,7 @@
       AddLevel();
     } else if (button == &clear_) {
       levels_.Clear();
+      locked_ = -1;
       ShowSelection();
     } else if (button == &up_) {
       levels_.ScrollDown();  // earlier entries come into view
@@ -118,11 +128,12 @@
     levels_.Init("menu/list_back.png", font);
     if (!Loaded(levels_, "menu/list_back.png")) return false;
     levels_.SetScreenPos(kListX, kListY);
-    levels_.SetNumLinesVisible(8);
+    levels_.SetNumLinesVisible(kLinesVisible);
     levels_.SetTextColor(kText, kSelectedText, kLockedText);
     levels_.SetSelectionGraphic("menu/list_select.png", 60, -4, -1);
     levels_.SetScrollBox("menu/list_scroll.png", kListX + 224, kListY + 4, kListY + 196 - kScrollBoxHeight);
     for (const char* level : kLevels) levels_.AppendString(level, false, true);
+    locked_ = static_cast<int>(levels_.GetCount());
     levels_.AppendString("Secret", false, false);  // shown, but not to be picked yet
     levels_.SetSel(0);
     levels_.RegisterThis();
@@ -166,8 +177,29 @@
     if (name.IsEmpty() || levels_.Contains(name, nullptr)) return;
     levels_.AppendString(name, false, true);
     levels_.SelectItem(name);
-    while (levels_.GetBottomIndex() + 1 < levels_.GetCount()) levels_.ScrollUp();  // the new one in view
+    BringIntoView(levels_.GetCount() - 1);
     name_.SetText("");
+  }
+
+  // Selects the next entry (step 1) or the one before (step -1), passing over the locked one. The
+  // selection stays where it is at the ends; without one, the step starts at the first or last entry.
+  void MoveSelection(int step) {
+    const int count = static_cast<int>(levels_.GetCount());
+    int index = step > 0 ? 0 : count - 1;
+    unsigned selected = 0;
+    if (levels_.GetFirstSelectedItem(&selected)) index = static_cast<int>(selected) + step;
+    if (index == locked_) index += step;
+    if (index < 0 || index >= count) return;
+    const MvString name(levels_.GetItemText(static_cast<unsigned>(index)));
+    levels_.SelectItem(name);
+    BringIntoView(static_cast<unsigned>(index));
+    ShowSelection();
+  }
+
+  // Scrolls the list no further than it takes to show the entry.
+  void BringIntoView(unsigned index) {
+    while (levels_.GetBottomIndex() < index) levels_.ScrollUp();
+    while (index + kLinesVisible <= levels_.GetBottomIndex()) levels_.ScrollDown();
   }
 
   void ShowSelection() {
@@ -180,6 +212,7 @@
   }
 
   unsigned long frames_ = 0;
+  int locked_ = -1;  // the index of the entry not to be picked; -1: none in the list
   MvOverlay backdrop_;
   MvTextBox levelsLabel_;
   MvTextBox nameLabel_;
